FuzzOne in the archive index fuzz harness holds two unrelated checks in one body. One covers an archive as found on disk, the other an archive built through our writer. They share locals declared at the top, and the first sits in nested blocks, so it is hard to see which state belongs to which check. The steps that put a named entry into an index are also spelled out three times, once there and twice in FuzzSeeds. Please make each check readable on its own and remove the repetition. Inputs, seeds and required conditions must stay the same.

FuzzOne currently does two jobs. It drops the first byte, copies the remaining bytes into rest, declares index, dataStart and fault, and then branches on data[0] % 2. The even branch reads rest as an archive file and checks what the index claims. The odd case is everything after that branch: it splits rest into names and data, writes an archive and reads it back. The two jobs have only those three locals and rest in common, and nothing flows from one to the other.

The layout hides that. The locals stand above the branch, although the writing side first needs them at its ReadBack call, far below. The even branch wraps its invariants in an if on ReadBack inside the if on the selector byte, so the requirement on each entry's data range sits three blocks deep. Someone who wants to add an invariant for one side has to work out first that the other side is unaffected.

The second problem is plain repetition. Creating a CPhotoObject with make_unique, calling SetName and moving it into CPhotoIndex::Add happens in the loop that fills written, for the first seed's index, and in the loop that fills pictures. Only the name and the target index differ, apart from one detail: the loop for written also records the data under pEntry->GetName() before the pointer is moved away.

I want two functions in the unnamed namespace, CheckFoundArchive and CheckWrittenArchive, with FuzzOne reduced to the empty-input guard, the copy into rest and the choice between them. Each function declares its own index, dataStart and fault. That repeats three declarations, and I accept it, because each set then stands next to its only use. A struct bundling the three would save those lines, but it would add a type and change the signature of ReadBack for little gain.

With a function of its own, the found side can return as soon as ReadBack fails, and its invariants move up to the function's top level. I do not want to fold this early return into something both sides share, because a failed read means different things to them. A file found on disk may be refused for any reason, so the harness ignores it. An archive from our own writer may be refused only over a name, and the writing side checks that by looking for the word name in fault.text. That block stays as it is.

For the repetition I want a small helper, AddEntry, that takes the index and the name. It should return the name as the entry stores it. Returning nothing would be enough for the seeds, but the loop over parts needs the stored form as the key of byName. According to its header, SetName keeps at most 255 bytes and GetName stops at the first zero byte, so the stored name can differ from the one passed in.

That detail matters because a mistake here would go unnoticed. Take a first byte of 1, a name of 300 letters, a 0xFF byte and the data xy. Today byName receives xy under the 255-byte stored name, and the loop that fills keyed finds it again through pEntry->GetName(). If the map were keyed by the raw 300-byte name, that lookup would create an empty string, the entry would be written without data, and the comparison at the end would still pass while testing less. With the stored name returned from AddEntry, byName holds the same key and the same xy as before.

The helper must also read the name before it moves the pointer into Add, because pEntry is null afterwards. It therefore copies GetName() into a local, calls Add and returns the copy. Names that differ in letter case alone behave as before: for A.BMP followed by a.bmp, Add replaces the first entry with the second, byName holds both spellings, and keyed picks the data of the entry that survived.

The selector keeps its meaning. A first byte of 0 followed by ten bytes goes to the found side. Ten bytes are fewer than the 44 of the archive header, so ReadBack should report false. Today the inner if is skipped and the function returns, and in the new form CheckFoundArchive returns at once. A first byte of 3 is odd, so it still reaches the writing side, and an input of size 0 still returns before data[0] is read. Any kept fuzz inputs therefore go through the same check as now.

FUZZ_REQUIRE turns its condition into text for the failure message. For that reason I keep rest as the parameter name in both functions, even though a more specific name would suit the found side. The conditions then print exactly as they do today, and only the reported line numbers move. The detail arguments stay the same too.

In FuzzSeeds the calls become AddEntry(index, "SLZ+000.BMP") and a one-line loop over the two picture names. The returned string is ignored there, which is fine. The names, the order of insertion and the WriteArchive calls do not change, so the seed bytes should stay identical. FuzzOne and FuzzSeeds keep their signatures, which the fuzz driver and the replay program both call.

No new case is needed, since the harness is itself the test and the replay program runs the seeds in every test build. What that replay has to pin down is that both sides are still reached and that every required condition still stands. I should check that each FUZZ_REQUIRE from the even branch is present in CheckFoundArchive: the range of each entry, the sum of the claims, and the memory taken by the pictures.

@@ -35,29 +35,35 @@
   return bOk;
 }
 
-}  // namespace
+// Adds an entry of that name to the index and returns the name as the entry stores it.
+std::string AddEntry(pellar::CPhotoIndex& index, const std::string& name) {
+  auto pEntry = std::make_unique<pellar::CPhotoObject>();
+  pEntry->SetName(name);
+  const std::string stored = pEntry->GetName();
+  index.Add(std::move(pEntry));
+  return stored;
+}
 
-void FuzzOne(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const std::string rest(orvfuzz::AsText(data + 1, size - 1));
+// Takes the bytes as an archive file found on disk, which may be refused for any reason.
+void CheckFoundArchive(const std::string& rest) {
   pellar::CPhotoIndex index;
   std::uint64_t dataStart = 0;
   pellar::ArchiveFault fault;
-  if (data[0] % 2 == 0) {
-    std::uint64_t taken = 0;
-    if (ReadBack(rest, index, dataStart, fault, &taken)) {
-      std::uint64_t claimed = 0;
-      for (const auto& [key, pEntry] : index.GetEntries()) {
-        FUZZ_REQUIRE(dataStart + std::uint64_t(pEntry->m_nDataOffset) + std::uint64_t(pEntry->m_nDataSize) <= rest.size(),
-                     pEntry->GetName());
-        claimed += std::uint64_t(pEntry->m_nDataSize);
-      }
-      // Entries without shared bytes claim no more than the data area.
-      FUZZ_REQUIRE(dataStart + claimed <= rest.size(), "entries claim more than the file");
-      FUZZ_REQUIRE(taken <= rest.size(), "pictures take more than the file");
-    }
-    return;
+  std::uint64_t taken = 0;
+  if (!ReadBack(rest, index, dataStart, fault, &taken)) return;
+  std::uint64_t claimed = 0;
+  for (const auto& [key, pEntry] : index.GetEntries()) {
+    FUZZ_REQUIRE(dataStart + std::uint64_t(pEntry->m_nDataOffset) + std::uint64_t(pEntry->m_nDataSize) <= rest.size(),
+                 pEntry->GetName());
+    claimed += std::uint64_t(pEntry->m_nDataSize);
   }
+  // Entries without shared bytes claim no more than the data area.
+  FUZZ_REQUIRE(dataStart + claimed <= rest.size(), "entries claim more than the file");
+  FUZZ_REQUIRE(taken <= rest.size(), "pictures take more than the file");
+}
+
+// Takes the bytes as entry names and data, writes them as an archive and reads that back.
+void CheckWrittenArchive(const std::string& rest) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos <= rest.size()) {
@@ -70,14 +76,14 @@
   pellar::CPhotoIndex written;
   std::map<std::string, std::string> byName;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    auto pEntry = std::make_unique<pellar::CPhotoObject>();
-    pEntry->SetName(parts[i]);
-    byName[pEntry->GetName()] = parts[i + 1];
-    written.Add(std::move(pEntry));
+    byName[AddEntry(written, parts[i])] = parts[i + 1];
   }
   std::map<std::wstring, std::string> keyed;
   for (const auto& [key, pEntry] : written.GetEntries()) keyed[key] = byName[pEntry->GetName()];
   const std::string archive = pellar::WriteArchive(written, keyed);
+  pellar::CPhotoIndex index;
+  std::uint64_t dataStart = 0;
+  pellar::ArchiveFault fault;
   if (!ReadBack(archive, index, dataStart, fault)) {
     // Only a name that is no usable file name stops our own archive.
     FUZZ_REQUIRE(fault.text.find(L"name") != std::wstring::npos, plat::ToUtf8(fault.text));
@@ -90,22 +96,28 @@
   }
 }
 
+}  // namespace
+
+void FuzzOne(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::string rest(orvfuzz::AsText(data + 1, size - 1));
+  if (data[0] % 2 == 0) {
+    CheckFoundArchive(rest);
+  } else {
+    CheckWrittenArchive(rest);
+  }
+}
+
 std::vector<std::string> FuzzSeeds() {
   pellar::CPhotoIndex index;
-  auto pEntry = std::make_unique<pellar::CPhotoObject>();
-  pEntry->SetName("SLZ+000.BMP");
-  index.Add(std::move(pEntry));
+  AddEntry(index, "SLZ+000.BMP");
   const std::string archive = pellar::WriteArchive(index, {{L"slz+000.bmp", "BM data"}});
   // An archive of one small picture, and one whose two entries share it.
   pellar::CSliceBitmap bitmap;
   bitmap.Create(4, 3, 8);
   const std::string bmp = pellar::EncodeBitmapFile(bitmap);
   pellar::CPhotoIndex pictures;
-  for (const char* name : {"SLZ+000.BMP", "SLY+000.BMP"}) {
-    auto pPicture = std::make_unique<pellar::CPhotoObject>();
-    pPicture->SetName(name);
-    pictures.Add(std::move(pPicture));
-  }
+  for (const char* name : {"SLZ+000.BMP", "SLY+000.BMP"}) AddEntry(pictures, name);
   std::string shared = pellar::WriteArchive(pictures, {{L"slz+000.bmp", bmp}, {L"sly+000.bmp", bmp}});
   std::string single = shared;
   // Both entries at the first picture's bytes.
